The generator benchmarks time the bulk draws of words and doubles, but the bulk draw of bounded integers, nuvmath_mt_fill_bounded, has no row. Hosts use it to pick indices or roll dice, and today they cannot see whether the bulk call beats calling nuvmath_mt_bounded in a loop, or how it stands against the standard library's own uniform integer distribution on std::mt19937. Please add rows for both comparisons, at 1000 and 100000 values like the neighbouring bulk rows. Both sides should draw from the same range, and the file's opening comment should describe the new rows.

The opening comment describes bulk draws that fill n words or doubles per iteration, and the registrations next to the discard rows pair nuvmath_mt_fill_res53 with a peer at 1000 and 100000 values. The extension header also offers nuvmath_mt_fill_bounded, which fills an array with unbiased integers on 0 .. range - 1, and no benchmark covers it. This gap matters because the bounded form does more than scale a word: it multiplies by the range, takes the high half of the product and rejects a few words. The timing of the plain word fill therefore does not answer for it.

Two comparisons are useful, and they answer different questions. Against n calls of nuvmath_mt_bounded on an equally seeded object, the row shows what the bulk form saves, since the header promises the same results bit for bit. Against std::uniform_int_distribution over std::mt19937, it shows what a host gains over the standard library. I follow the existing naming, with a plain ours/peer pair for the first comparison and a _vs_std pair for the second. The same ours-side function is registered under both names, so each ratio has its own pair of rows.

The alternative for the second comparison is the existing peer that fills an array with raw std::mt19937 words. I reject it because it does no reduction to a range, so it would be charged for less work than our side. Reducing with a modulo is no better, because that is biased and nuvmath_mt_bounded is not. The standard distribution is the fair counterpart: it also delivers uniform integers on a given range. Its results need not match ours value for value, and the benchmark does not rely on that.

The range has to be the same on every side, so it becomes one constant, kBoundedRange, next to kDraws. Our calls take the number of possible values, whereas std::uniform_int_distribution takes an inclusive upper bound, so the peer is built with 0 and kBoundedRange - 1. Passing kBoundedRange there would give it 1001 possible values instead of 1000. I do not make the range a second benchmark argument, because that would add a field to the row names, and the opening comment says the size column is the number of draws.

With a range of 1000, the word 2147483648 gives a product of 2147483648000, whose high half is 500. Rejection needs a low half below 2^32 mod 1000, which is 296, so a word is rejected with a chance of 296 in 2^32. Even a fill of 100000 values expects far less than one rejection. These rows therefore measure the ordinary case, a multiplication and a check per value, and not a range chosen to provoke redraws. That suits a host picking indices, but I would not read the figures as a worst case.

As a concrete input, take a benchmark filter of nuvmath_mt_fill_bounded. With the present registrations it selects no row. With the new ones it selects eight: two names, each with an ours and a peer side, each at 1000 and 100000, for example nuvmath_mt_fill_bounded:ours/1000 and nuvmath_mt_fill_bounded_vs_std:peer/100000. The res53 and discard registrations beside them keep their names and arguments.

Seeding and allocation happen before the timed loop, so the rows time only the draws and the stores. Each function hands the output pointer to DoNotOptimize and then calls ClobberMemory, so the compiler cannot drop the stores. Our rows also carry the label from fill_path, as the opening comment says the bulk rows do. The bounded fill probably gets its words from the same per-path code as the other fills, but how much of the reduction itself is specialised per path still has to be checked.

The opening comment names the comparisons for the bulk draws, so it needs a sentence on the bounded integers and their two peers. A benchmark asserts nothing, so the equality of the bulk and single bounded calls belongs in the library's own tests. What is worth checking here is that the program builds and that the eight rows appear in matching ours/peer pairs. No new include is needed, because the distribution comes from the same standard header as std::mt19937.

@@ -3,7 +3,10 @@
 // generator object fill n words or doubles an iteration, against n calls of
 // genrand_int32 / genrand_real2 through the shared object and n draws of
 // std::mt19937 in a loop, each storing into the same array; their rows carry
-// the path the library's IFUNCs chose on this processor.
+// the path the library's IFUNCs chose on this processor. The bulk bounded
+// integers, on 0 .. kBoundedRange - 1, are set against n calls of
+// nuvmath_mt_bounded and against n draws of std::uniform_int_distribution
+// over std::mt19937.
 #include "arch/paths.h"
 #include "bench_support.h"
 #include "nuvmath_ext.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kDraws = 1000;
+// The number of values a bounded draw can take, the same for every peer.
+constexpr uint32_t kBoundedRange = 1000;
 
 void int32_ours(benchmark::State &state)
 {
@@ -133,6 +138,48 @@
     for (auto _ : state) {
         for (size_t i = 0; i < n; i++)
             out[i] = nuvmath_mt_res53(&g);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Unbiased integers on 0 .. kBoundedRange - 1: the bulk form, the single call
+// in a loop, and the standard distribution, whose upper bound is inclusive.
+void fill_bounded_ours(benchmark::State &state)
+{
+    size_t n = static_cast<size_t>(state.range(0));
+    std::vector<uint32_t> out(n);
+    nuvmath_mt19937 g{};
+    nuvmath_mt_seed(&g, 5489);
+    for (auto _ : state) {
+        nuvmath_mt_fill_bounded(&g, kBoundedRange, out.data(), n);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(fill_path());
+}
+void fill_bounded_single(benchmark::State &state)
+{
+    size_t n = static_cast<size_t>(state.range(0));
+    std::vector<uint32_t> out(n);
+    nuvmath_mt19937 g{};
+    nuvmath_mt_seed(&g, 5489);
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; i++)
+            out[i] = nuvmath_mt_bounded(&g, kBoundedRange);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+void fill_bounded_std(benchmark::State &state)
+{
+    size_t n = static_cast<size_t>(state.range(0));
+    std::vector<uint32_t> out(n);
+    std::mt19937 g(5489);
+    std::uniform_int_distribution<uint32_t> d(0, kBoundedRange - 1);
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; i++)
+            out[i] = d(g);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -178,6 +225,10 @@
 
 BENCHMARK(fill_res53_ours)->Name("nuvmath_mt_fill_res53:ours")->Arg(1000)->Arg(100000);
 BENCHMARK(fill_res53_single)->Name("nuvmath_mt_fill_res53:peer")->Arg(1000)->Arg(100000);
+BENCHMARK(fill_bounded_ours)->Name("nuvmath_mt_fill_bounded:ours")->Arg(1000)->Arg(100000);
+BENCHMARK(fill_bounded_single)->Name("nuvmath_mt_fill_bounded:peer")->Arg(1000)->Arg(100000);
+BENCHMARK(fill_bounded_ours)->Name("nuvmath_mt_fill_bounded_vs_std:ours")->Arg(1000)->Arg(100000);
+BENCHMARK(fill_bounded_std)->Name("nuvmath_mt_fill_bounded_vs_std:peer")->Arg(1000)->Arg(100000);
 BENCHMARK(discard_ours)->Name("nuvmath_mt_discard:ours")->Arg(1000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(discard_std)->Name("nuvmath_mt_discard:peer")->Arg(1000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 
